The runtime double's drop target decides whether a drag came from the page by looking at a value that is left over from the last simulated drag, and that value starts out as "page". A drag that another program really starts over the window can therefore be accepted as the page's own, even while external drops are switched off. The target should judge each drag by what that drag itself carries, and treat any drag not marked as the page's own as coming from outside. Simulated inside and outside drags should end as they do today.

The target's decision rests on `drag_origin`, a variable at file scope. It is initialised to `DragOrigin::page`, and `drag_onto_page` overwrites it before each simulated drag. In `take`, a drag is allowed when `drag_origin` equals `DragOrigin::page`, or otherwise when `external_drops_allowed_()` answers true. The variable says nothing about the drag that is actually over the window. It only records what the last simulated one was supposed to be.

That matters because the target is registered with OLE on a real window, so any program on the desktop can drag onto it. Before the first simulated drag, `drag_origin` still has its initial value, and every foreign drag passes as the page's own. The same happens after a simulated inside drag, because `drag_onto_page` sets the variable at its start and the next drag finds whatever it left there. In both cases `external_drops_allowed_` is not even asked.

Here is a concrete case. The controller's setting is off, so the callback returns false, and another program drags a file that permits copy and link, which makes `*effect` 5 on entry. Today `drag_origin` is `DragOrigin::page`, so `allowed` is true and 5 masked with move and copy (3) leaves 1. The page accepts a copy that it should refuse. With the origin read from the drag itself, `allowed` is false and the effect becomes 0.

The smallest repair would be to reset the variable to `DragOrigin::outside` once the simulated drag ends, and to start it with that value. That closes the case above, but the target would still depend on a side channel that the drag function has to set and clear at the right moments. I prefer to let the dragged data say where it comes from. The target already receives an `IDataObject` in `DragEnter` and ignores it today.

So a drag that the page starts offers one private clipboard format, the page's mark. `page_mark` registers it by name and returns a complete `FORMATETC`: content aspect, index -1 and an `HGLOBAL` medium. In `DragEnter` the target passes that to `QueryGetData` and stores whether the answer is `S_OK`. Any other answer, including a failed call, counts as outside. That is the safe direction, since such a drag then depends on the setting.

The answer has to be stored because `IDropTarget::DragOver` gets no data object. `DragEnter` opens every drag over a target, so setting `from_page_` there settles the question for that drag, and the next `DragEnter` overwrites it. I see no need to clear it on leaving. The callback stays inside `take`, after the `||`, so the existing comment there remains true: it is asked on each call for outside drags only, and a changed setting counts from the next `DragOver`.

`PageDragData` serves both kinds of simulated drag, so it needs to know which one it belongs to. I pass `origin` to its constructor, and `drag_onto_page` forwards the argument it already has. For `DragOrigin::outside` the object keeps refusing every format with `DV_E_FORMATETC` and keeps returning `E_NOTIMPL` from `EnumFormatEtc`. An outside drag is thus recognised by the absence of the mark, exactly as a foreign one is.

If `QueryGetData` says yes to the mark, `GetData` should be able to deliver it. The information is the presence of the format, so the content can be trivial: one zeroed byte from `GlobalAlloc`, which the receiver releases because `pUnkForRelease` is null. `GetDataHere` can go on refusing, since nothing needs to write into a caller's medium. A request for any format other than the mark still gets `DV_E_FORMATETC` and leaves the medium untouched.

I also want the format to be enumerable for the page's own drag. OLE stands between source and target, and it may consult the source's list of formats when it presents the data to a target. I have not checked how far every OLE implementation relies on that list. A data object that answers yes to a format it never lists would be an odd one in any case. A small enumerator with a single entry removes the doubt, and the platform headers in use already declare `IEnumFORMATETC`.

The enumerator has only one bit of state, whether the mark has been listed already. `Next` with a count of 1 returns `S_OK` and one format the first time, then `S_FALSE` and a fetched count of 0. `Next` with a count of 5 on a fresh enumerator gives one format and `S_FALSE`, because fewer were delivered than asked for. `Clone` carries the position over by passing `listed_` to the constructor. New objects begin with one reference, so `Clone` and `EnumFormatEtc` can give that reference straight to the caller.

The simulated drags should end as before. Take a simulated inside drag with effect 3 on entry: today `drag_origin` is `DragOrigin::page` and 3 stays 3, and afterwards `from_page_` is true and 3 stays 3. For a simulated outside drag with the setting off, the result is 0 both ways, and with the setting on it is 3 both ways. The page's callback is `allow_external_drop_ != FALSE`, and neither that nor the signatures in the header have to change.

A host that replaces the page's target sees one difference. During an inside drag it can now find a registered format that it does not know, where it found none before. It should still find no file and no text, which is the property the comment on `PageDragData` cares about, so I reword that comment rather than drop its point. For an outside drag such a host sees the same empty object as today.

There is one limit to keep in mind. A registered clipboard format is shared by name across the session, so a page drag from a second process running the same double would carry the same mark. That drag does start in a page, though not in this one. Telling the two apart would need an identifier in the block behind the format, and nothing in the double asks for that distinction, so I leave it out.

A test should pin down the case that fails today: with external drops off and no simulated drag before it, a drag whose data object lacks the mark must end with effect 0. The same check is worth repeating right after a "DragInside" event, since that is the other way to reach the stale value. An inside drag with the setting off must still be accepted. Beyond that, the file's opening comment describes the variable and the order it requires, so it has to describe the mark instead.

@@ -1,9 +1,9 @@
 /*
  * Runs a real OLE drag against a window's registered drop target and logs how it ends. The drag
- * function records the origin in a file-wide variable, centres the cursor and enters DoDragDrop,
- * which calls back into the source and whichever target is registered on the window. The target
- * defined here reads that variable to accept or refuse, so the origin has to be set before the
- * drag starts.
+ * function centres the cursor and enters DoDragDrop, which calls back into the source and whichever
+ * target is registered on the window. The origin travels with the dragged data: a drag that the page
+ * starts offers a private format, and the target defined here looks for it when a drag enters. Any
+ * drag without it counts as one from outside, whoever started it.
  */
 #include "page_drag.h"
 
@@ -20,16 +20,22 @@
 namespace larkomir::webview2::runtime_double {
 namespace {
 
-// Where the drag in progress started.
-DragOrigin drag_origin = DragOrigin::page;
+// The private format that marks a drag as the page's own. Its presence is the whole message.
+FORMATETC page_mark() {
+  static const auto format =
+      static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"RuntimeDouble.PageDrag"));
+  return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
 
 class PageDropTarget final : public abi::ComObject<IDropTarget> {
  public:
   explicit PageDropTarget(std::function<bool()> external_drops_allowed)
       : external_drops_allowed_(std::move(external_drops_allowed)) {}
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     log_call("page drop target: DragEnter");
+    FORMATETC mark = page_mark();
+    from_page_ = data != nullptr && data->QueryGetData(&mark) == S_OK;
     take(effect);
     return S_OK;
   }
@@ -57,11 +63,14 @@
     if (effect == nullptr) return;
     // The callback is asked on each call and only for outside drags, so a changed setting counts
     // from the next DragOver.
-    const bool allowed = drag_origin == DragOrigin::page || external_drops_allowed_();
+    const bool allowed = from_page_ || external_drops_allowed_();
     *effect &= allowed ? DROPEFFECT_MOVE | DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
 
   std::function<bool()> external_drops_allowed_;
+  // Whether the current drag carries the page's mark. DragEnter settles it for the whole drag,
+  // since DragOver is not given the data.
+  bool from_page_ = false;
 };
 
 // Lets go at once: the drop lands where the drag started.
@@ -75,13 +84,64 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// What a page drags inside itself is the page's own (a list item, a selection): no file, no format
-// a host would read.
+// Lists the page's mark, the one format that the page's own drag offers.
+class PageMarkEnumerator final : public abi::ComObject<IEnumFORMATETC> {
+ public:
+  explicit PageMarkEnumerator(bool listed) : listed_(listed) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (formats == nullptr) return E_POINTER;
+    const ULONG given = listed_ || count == 0 ? 0 : 1;
+    if (given != 0) {
+      *formats = page_mark();
+      listed_ = true;
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG left = listed_ ? 0 : 1;
+    if (count != 0) listed_ = true;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    listed_ = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new PageMarkEnumerator(listed_);
+    return S_OK;
+  }
+
+ private:
+  bool listed_;
+};
+
+// What a page drags inside itself is the page's own (a list item, a selection): it offers the
+// page's mark, but no file and no format a host would read. A drag from outside offers no format.
 class PageDragData final : public abi::ComObject<IDataObject> {
  public:
-  HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+  explicit PageDragData(DragOrigin origin) : origin_(origin) {}
+
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    const HRESULT offered = QueryGetData(format);
+    if (offered != S_OK) return offered;
+    if (medium == nullptr) return E_POINTER;
+    *medium = {};
+    // One zero byte: the mark has no content, but a receiver expects a block to release.
+    medium->hGlobal = GlobalAlloc(GHND, 1);
+    if (medium->hGlobal == nullptr) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
-  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    const bool marked = origin_ == DragOrigin::page && format != nullptr &&
+                        format->cfFormat == page_mark().cfFormat &&
+                        (format->tymed & TYMED_HGLOBAL) != 0;
+    return marked ? S_OK : DV_E_FORMATETC;
+  }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     // The data object contract wants `ptd` null even when the call fails, or a caller might try to
     // free it.
@@ -89,9 +149,13 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override {
-    if (formats != nullptr) *formats = nullptr;
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    if (formats == nullptr) return E_NOTIMPL;
+    *formats = nullptr;
+    if (origin_ != DragOrigin::page || direction != DATADIR_GET) return E_NOTIMPL;
+    // The caller adopts the new object's first reference.
+    *formats = new PageMarkEnumerator(false);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -100,6 +164,9 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
+
+ private:
+  const DragOrigin origin_;
 };
 
 }  // namespace
@@ -118,13 +185,12 @@
 }
 
 void drag_onto_page(HWND page, DragOrigin origin) {
-  drag_origin = origin;
   RECT area{};
   GetWindowRect(page, &area);
   // Both calls use screen coordinates, and OLE looks for the target under the cursor. Edges 100
   // and 500 give 300.
   SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-  const auto data = abi::make_com_object<PageDragData, IDataObject>();
+  const auto data = abi::make_com_object<PageDragData, IDataObject>(origin);
   const auto source = abi::make_com_object<PageDropSource, IDropSource>();
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result =
